The keys of the on-screen keyboard strip never react to the player. A key looks the same whether the pointer is over it, holding it or elsewhere, although the scene's buttons brighten, darken and shrink. On the number pad, the digits also look usable once the character limit is reached, and so does "Sil" with nothing typed, so a tap seems to be lost. The strip's keys should answer the pointer as buttons do. Keys whose tap would change nothing should look dimmed and do nothing, while still taking the tap. The counter should turn red at the limit.

AppendTo draws every key the same way: one AddRect with kDoneColor for "done" or kKeyColor for the rest, then a white label at size 50. Neither the pointer nor the typed text enters into it. The counter is always the same grey, FromBytes(110, 110, 110), whether it reads "1/4" or "4/4". The player therefore gets no sign that a key is being pressed, and no sign that the limit is why a digit does not appear.

The second point matters more on the number pad. IKeyboard says that typing is kept to the limit, so at "4/4" Tap still calls Type with the digit and the service probably drops it. Tap returns true, the next frame looks identical to the last, and the player cannot tell a refused digit from a missed tap. "Sil" on an empty text has the same problem, because Backspace has nothing to erase.

For the pointer, SceneDrawer already has what I need, and all of it is public and static. The pointer member holds the position in reference canvas units, which is also the space of Key::rect. StateOf turns a rectangle and an interactable flag into a ButtonState, and Tinted and ScaleOf give the look for that state. Using these keeps the strip in step with the scene's buttons if their look is ever tuned. Picking hover and pressed colours of my own for the strip would create a second style to maintain, so I decide against it.

StateOf also has a Disabled state, which fits a key that cannot do anything. What is missing is the rule that decides this. "done" and "cancel" always end the typing, so they always count as usable. "back" needs a non-empty text. Any other input is a digit and needs room under the limit. I put this rule in KeyHasEffect, which takes the service and the input word, next to RowBottom in the anonymous namespace. The class declaration can then stay as it is.

The limit check has to count the way the counter does, otherwise the digits could go dim while the counter still shows room. CounterText counts code points through TextCache::CodePoints, so I move that count into TypedCount and use it for both the text and the check. IsFull requires CharacterLimit() to be above 0, because 0 means no limit and must never dim anything. It compares with >=, so a text that is somehow longer than the limit also counts as full.

Take a pad with limit 4 and the text "1234". At present the counter is grey "4/4", the "5" key is drawn with kKeyColor and a white label, and a tap on it reaches Type("5"). With the change the counter is still "4/4" but drawn in FromBytes(190, 40, 30), the "5" key gets the Disabled tint and a label at alpha 0.4, and a tap on it returns true without calling the service. "Sil" stays usable. After one erase the text is "123", the counter is grey again and the digits are back to normal, because all of this is worked out from the service's state on each draw.

Pressing is the other example. A key whose rect is {20, 410, 333.3, 110} is drawn at exactly that size today even while it is held. ScaleOf returns 0.95 for Pressed, so the face becomes about 316.7 by 104.5, starting at about x 28.3 and y 412.75, which keeps it centred. I write Shrunk as an inset from each side instead of rebuilding the rectangle from its centre, because at scale 1 the inset is exactly zero and the unpressed key keeps its rectangle without rounding. The label keeps the full key.rect: AddLabel centres by default, so the text does not move.

Tap keeps testing key.rect, not the shrunken face, so a press near the edge of a key still counts even though the face has drawn back from it. I also make Tap ask KeyHasEffect before it passes the key on. The service would most likely ignore those calls anyway, but with the same rule on both sides a key that looks dead really is dead. It has to return true there: the tap is inside the panel, and returning false would tell the caller that the strip did not take it.

Typing from the physical keyboard does not pass through this rule. Input calls Type, Backspace and Submit on the strip's keyboard directly, and those paths stay as they are. The letters strip has no digit keys to dim, but it does show a counter, so it gains the red colour when its limit is reached.

The cost is small. IsFull decodes the text once per digit key on each frame, and the text is short whenever a limit applies, since the limit bounds it. With no limit the check stops before it decodes anything. Caching the answer would mean storing state between calls, which the file's opening comment rules out, and that comment now also describes the dimming and the pointer feedback.

A test should fill a pad to its limit, tap a digit and check that Tap returns true, the text is unchanged and the counter reads "4/4", then erase one character and check that a digit goes in again. It should tap "back" on an empty text, and confirm that a limit of 0 never blocks a digit. For drawing, it can set SceneDrawer::pointer over a key with held true and compare that key's quad with the one drawn while the pointer is elsewhere. I still have to check that Input updates the pointer for presses that start on the strip, though its header comment suggests that it does.

@@ -2,7 +2,9 @@
  * Lays out, draws and hit-tests the on-screen keyboard from the keyboard service's current state;
  * no layout is stored between calls. PanelRect sets the height, and the text box and Keys() hang
  * their rows from its top. AppendTo and Tap both use Keys(), so the keys drawn and the keys tapped
- * share the same places. Tap hands the key to the service, and the next draw shows the result.
+ * share the same places. Both ask KeyHasEffect() too: a key whose tap would change nothing is
+ * drawn dimmed, and its tap is taken but not passed on. Tap hands any other key to the service,
+ * and the next draw shows the result. The keys answer the pointer as the scene's buttons do.
  */
 #include "platform/render/KeyboardStrip.h"
 
@@ -17,9 +19,45 @@
 constexpr float kMargin = 20;
 constexpr float kRow = 110;
 constexpr float kWidth = 1080;
+constexpr int kKeyLabelSize = 50;
+// The label's alpha on a key whose tap would change nothing.
+constexpr float kDimmedLabelAlpha = 0.4f;
+constexpr Color kCounterColor = Color::FromBytes(110, 110, 110);
+constexpr Color kFullCounterColor = Color::FromBytes(190, 40, 30);
 
 // The top of row `i` (0 the first under the panel's top edge) in a panel `height` tall.
 float RowBottom(float height, int i) { return height - kMargin - (i + 1) * kRow - i * kMargin; }
+
+// Counts code points, not bytes, so a letter like ş counts once.
+int TypedCount(const IKeyboard& k) { return static_cast<int>(TextCache::CodePoints(k.Text()).size()); }
+
+// Whether the text has reached its limit; a limit of 0 is none.
+bool IsFull(const IKeyboard& k) { return k.CharacterLimit() > 0 && TypedCount(k) >= k.CharacterLimit(); }
+
+// Whether a tap on the key with this input would change anything: "back" needs a character to
+// erase, a digit needs room under the limit. "done" and "cancel" always end the typing.
+bool KeyHasEffect(const IKeyboard& k, const std::string& input) {
+  if (input == "done" || input == "cancel") return true;
+  if (input == "back") return !k.Text().empty();
+  return !IsFull(k);
+}
+
+// The rectangle scaled about its centre; a scale of 1 gives back exactly the same one.
+Rect Shrunk(Rect r, float scale) {
+  float dx = r.width * (1 - scale) / 2;
+  float dy = r.height * (1 - scale) / 2;
+  return {r.x + dx, r.y + dy, r.width - 2 * dx, r.height - 2 * dy};
+}
+
+// One key: its face in the state a scene button would show for the pointer, then its label.
+void AppendKey(SceneDrawer& drawer, std::vector<DrawItem>& items, const KeyboardStrip::Key& key, bool hasEffect) {
+  SceneDrawer::ButtonState state = SceneDrawer::StateOf(hasEffect, key.rect, SceneDrawer::pointer);
+  Color face = key.input == "done" ? KeyboardStrip::kDoneColor : KeyboardStrip::kKeyColor;
+  drawer.AddRect(items, Shrunk(key.rect, SceneDrawer::ScaleOf(state)), SceneDrawer::Tinted(face, state));
+  // Centred in the whole key, so the label stays put while the face shrinks.
+  Color ink = hasEffect ? Color::white() : Color::white().WithAlpha(kDimmedLabelAlpha);
+  drawer.AddLabel(items, key.rect, key.label, kKeyLabelSize, ink, true);
+}
 
 }  // namespace
 
@@ -64,9 +102,7 @@
 std::string KeyboardStrip::CounterText() const {
   const IKeyboard& k = keyboard();
   if (k.CharacterLimit() <= 0) return "";
-  // Counts code points, not bytes, so a letter like ş counts once.
-  size_t count = TextCache::CodePoints(k.Text()).size();
-  return std::to_string(count) + "/" + std::to_string(k.CharacterLimit());
+  return std::to_string(TypedCount(k)) + "/" + std::to_string(k.CharacterLimit());
 }
 
 void KeyboardStrip::AppendTo(SceneDrawer& drawer, std::vector<DrawItem>& items) const {
@@ -79,12 +115,10 @@
   Rect line{box.x + 20, box.y, box.width - 170, box.height};
   drawer.AddLabel(items, line, drawer.TailThatFits(ShownText(), kTextSize, false, line.width), kTextSize, ink, false,
                   TextAlignment::MiddleLeft);
-  drawer.AddLabel(items, {box.xMax() - 160, box.y, 140, box.height}, CounterText(), 36, Color::FromBytes(110, 110, 110), false,
-                  TextAlignment::MiddleRight);
-  for (const Key& key : Keys()) {
-    drawer.AddRect(items, key.rect, key.input == "done" ? kDoneColor : kKeyColor);
-    drawer.AddLabel(items, key.rect, key.label, 50, Color::white(), true);
-  }
+  const IKeyboard& k = keyboard();
+  drawer.AddLabel(items, {box.xMax() - 160, box.y, 140, box.height}, CounterText(), 36,
+                  IsFull(k) ? kFullCounterColor : kCounterColor, false, TextAlignment::MiddleRight);
+  for (const Key& key : Keys()) AppendKey(drawer, items, key, KeyHasEffect(k, key.input));
 }
 
 bool KeyboardStrip::Tap(Vector2 p) {
@@ -92,6 +126,8 @@
   IKeyboard& k = keyboard();
   for (const Key& key : Keys()) {
     if (!key.rect.Contains(p)) continue;
+    // A dimmed key takes the tap and does nothing, as it looks.
+    if (!KeyHasEffect(k, key.input)) return true;
     if (key.input == "cancel") k.Cancel();
     else if (key.input == "done") k.Submit();
     else if (key.input == "back") k.Backspace();
